The checks of the shipped reference file sit in one long test, and its menu part is loose. Apart from a few fixed texts, a menu title or preview column menu item only needs a section, and a command's status-bar prompt only has to exist, so a wrong English text could reach translators unnoticed. Compare these texts with the command tables, and report controls, numbered and window texts, menus and sections as separate tests. Also cover edit boxes staying without a caption, table entries unaffected by menus, the longest permitted value, and a section whose entries arrive apart.

The long test over the shipped file does two jobs at once. It compares texts with the tables, and it collects every id into `named`, which it later compares with the file's sections. Each loop therefore carries a `named.insert` beside its expectations, and one test name covers controls, built-in texts, window texts, menus and section numbers. When it fails, the name says nothing about which source is wrong.

The strength of the checks also varies from loop to loop. Built-in texts and window texts are compared exactly with `t.text` and `row.text`, and command captions with `row.caption`. A command's `Hint` is only tested with `EXPECT_TRUE`, so any value satisfies it, even an empty one. Items of the column menu contribute their ids and nothing else.

Menu titles are in the same position. The loop over the positions 0 to 4 only puts 600 to 604 into `named`. The single title whose text is pinned is section 601, which must be `&Language`. If section 602 held the title of the wrong menu, neither the loop nor the fixed texts after it would object.

A comparison of the whole file with the generated text does not close this gap. `ReferenceEntries()` takes its menus from `WindowMenuTexts()` by default, and the shipped file is made from the same entries. If that function paired a title with the wrong position, a regenerated file would contain the same mistake and both sides would agree. An independent check has to go back to `Commands()`, `CommandMenuTitle` and `ColumnMenuItems()`.

For the prompts I need the form the file uses. The command table writes the program's name as `%s`, while the reference writes `%ov`, as the fixed text `Visit %ov home page` for 32801 shows. `CommandStatusText` already fills in a name given by the caller, so passing `%ov` as the name yields the expected text. This is better than a replacement loop in the test, which would be a second version of the same rule.

Take command 57604, whose prompt is probably `Generate and save listing`. If the file had `Hint=Save` there, the present check would see a value and pass. The new comparison sets `Save` against the table's text and fails, with 57604 in the message. A command without a prompt gives an empty string from `CommandStatusText`, and an optional holding an empty string equals it, whereas a missing key does not. The old requirement that the key exists is therefore still enforced.

Titles are looked up at `kMenuTitleSection + CommandMenuPosition(menu)` for the four members of `CommandMenu`. The language menu is not one of those members, so it is checked separately through `kLanguageMenuPosition` and `kLanguageMenuTitle`. The quick configuration popup is compared with `kQuickConfigurationTitle`. I keep the literal checks of 601, 699 and 32801, because they pin the English wording itself, while the table comparisons pin that the file and the tables agree.

To split the test I need the loaded profile in several places. A small fixture that loads it in `SetUp` does this, and an `ASSERT_EQ` there stops a test whose file cannot be read before its body runs. I name the member `reference`, so the expectations that stay read exactly as before. Sharing one static profile between tests would save a few small reads, but it would also introduce shared state for no real benefit.

The id collection moves into `NamedIds`, a function that only gathers. It uses the same tables and special sections as the loops do now, and it still spells out the five title positions instead of deriving them from the file. The section test then compares the file's sections with that set and keeps the size comparison that catches a duplicated section. Each comparing loop is left with expectations alone.

For controls, the present condition says that edit boxes and date pickers need no `Caption`, but it does not say that an edit box must lack one. The reason appears further down: the language walk would overwrite what the user typed. That applies to every edit box, so the loop over the controls is the right place to require `std::nullopt` for `ControlKind::kEdit`. I do not extend this to date pickers, because the stated reason concerns typed text. The hint check for all controls stays as it is.

In the menu joining test, only the last five entries are examined. A fault that dropped or reordered table entries whenever menus are supplied would leave that tail intact. Comparing everything before those five with `ReferenceEntries({})` covers it, since an empty list means no menus at all, unlike the default argument. I also compare the tail with `MenuEntries(menus)`, so the function for this one source and the joined list have to agree.

The error test expects an overlong `[700] Caption` to be reported, but nothing pins the last length that is allowed. `kMaxProfileValue` is 1023, and the error is meant for values longer than that. A caption of exactly 1023 characters must therefore give no error. Loading the produced text into a `CProfile` and reading the value back also shows that none of it is cut. A limit wrongly written as "1023 or more" would fail here.

Order is the other part of `ReferenceFileText` that deserves a direct case. I give it 700 with a caption, then 701, then 700 again with a hint. The documented order of first appearance means `[700]` holds both `Caption=First` and `Hint=Late`, followed by `[701]`. If the function simply opened a section whenever the number changed, it would write 700 twice. `SectionsOf` would then return three numbers instead of two. This matters because one id can have a caption from one table and a hint from another.

I considered comparing every control caption with its label or its choices as well. A check box label and a joined list of choices follow different rules, and whether each label is written without any substitution still has to be checked, so I leave those at the existing presence check. Everything else relies on functions and constants that the included headers already declare. The only further include is `<cstdint>`, for the bytes passed to `LoadBytes`.

@@ -4,11 +4,13 @@
  * program's tables, optionally joined by menu texts. ReferenceFileText renders them as INI text
  * and reports conflicting or overlong values through an error list. The shipped data/Reference.ini
  * must equal what the tables produce, and its sections must be exactly the ids the tables name.
+ * Its menu texts are also compared with the command tables directly, without ReferenceEntries.
  */
 #include "settings/language_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "base/strings.h"
@@ -42,6 +44,27 @@
   return sections;
 }
 
+// Every id the tables name, to compare with the file's sections as a set.
+std::set<int> NamedIds() {
+  std::set<int> named = {kTabControlSection, kQuickConfigSection};
+  for (const COptionControl& c : BuildOptionControls(0)) named.insert(c.m_nId);
+  for (const BuiltInText& t : BuiltInTexts()) named.insert(t.id);
+  for (const WindowTextRow& row : WindowTextRows()) named.insert(row.id);
+  // Menu titles are named by their position, five in all.
+  for (int position : {0, 1, 2, 3, 4}) named.insert(kMenuTitleSection + position);
+  for (const CommandRow& row : Commands()) named.insert(row.id);
+  for (const ColumnMenuRow& row : ColumnMenuItems()) named.insert(row.id);
+  return named;
+}
+
+// Loads the shipped file for each test that reads texts from it.
+class ShippedReference : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(reference.Load(kShippedReference), TextReadStatus::kOk); }
+
+  CProfile reference;
+};
+
 TEST(Reference, TheShippedFileIsTheOneTheTablesMake) {
   std::vector<std::string> errors;
   const std::string made = ReferenceFileText(ReferenceEntries(), errors);
@@ -52,45 +75,63 @@
       << "data/Reference.ini is stale: cmake --build build --target update_reference";
 }
 
-TEST(Reference, EveryControlAndNumberedTextHasAnEntryAndEveryEntryNamesOne) {
-  CProfile reference;
-  ASSERT_EQ(reference.Load(kShippedReference), TextReadStatus::kOk);
-  // Gathers every id the tables name, to compare with the file's sections as a set.
-  std::set<int> named = {kTabControlSection};
+TEST_F(ShippedReference, GivesEveryControlAHintAndNoEditBoxACaption) {
   for (const COptionControl& c : BuildOptionControls(0)) {
-    named.insert(c.m_nId);
     EXPECT_TRUE(reference.Get(std::to_string(c.m_nId), "Hint")) << c.m_nId;
     // Edit boxes and date pickers need no Caption, while every other control must have one.
     if (c.m_kind != ControlKind::kEdit && c.m_kind != ControlKind::kDatePicker) {
       EXPECT_TRUE(reference.Get(std::to_string(c.m_nId), "Caption")) << c.m_nId;
     }
-  }
+    // A Caption would replace the text the user typed into an edit box.
+    if (c.m_kind == ControlKind::kEdit) {
+      EXPECT_EQ(reference.Get(std::to_string(c.m_nId), "Caption"), std::nullopt) << c.m_nId;
+    }
+  }
+}
+
+TEST_F(ShippedReference, HoldsTheNumberedTextsAndTheWindowTexts) {
   for (const BuiltInText& t : BuiltInTexts()) {
-    named.insert(t.id);
     EXPECT_EQ(reference.Get(std::to_string(t.id), "Hint"), t.text) << t.id;
   }
-  // The window's own texts, the menus (titles by position, items by command) and the preview's
-  // column menu.
   for (const WindowTextRow& row : WindowTextRows()) {
-    named.insert(row.id);
     EXPECT_EQ(reference.Get(std::to_string(row.id), "Caption"), row.text) << row.id;
   }
-  // Menu titles are named by their position, five in all.
-  for (int position : {0, 1, 2, 3, 4}) named.insert(kMenuTitleSection + position);
-  named.insert(kQuickConfigSection);
+}
+
+// The menus (titles by position, items by command) and the preview's column menu.
+TEST_F(ShippedReference, HoldsTheMenusOfTheCommandTables) {
+  for (CommandMenu menu :
+       {CommandMenu::kFile, CommandMenu::kEdit, CommandMenu::kView, CommandMenu::kHelp}) {
+    const int section = kMenuTitleSection + CommandMenuPosition(menu);
+    EXPECT_EQ(reference.Get(std::to_string(section), "Caption"), CommandMenuTitle(menu)) << section;
+  }
+  // The language menu and the popup belong to no CommandMenu.
+  EXPECT_EQ(reference.Get(std::to_string(kMenuTitleSection + kLanguageMenuPosition), "Caption"),
+            kLanguageMenuTitle);
+  EXPECT_EQ(reference.Get(std::to_string(kQuickConfigSection), "Caption"),
+            kQuickConfigurationTitle);
   for (const CommandRow& row : Commands()) {
-    named.insert(row.id);
     EXPECT_EQ(reference.Get(std::to_string(row.id), "Caption"), row.caption) << row.id;
-    EXPECT_TRUE(reference.Get(std::to_string(row.id), "Hint")) << row.id;
-  }
-  for (const ColumnMenuRow& row : ColumnMenuItems()) named.insert(row.id);
+    // The table writes the program's name as "%s", the file as "%ov".
+    EXPECT_EQ(reference.Get(std::to_string(row.id), "Hint"), CommandStatusText(row, "%ov"))
+        << row.id;
+  }
+  for (const ColumnMenuRow& row : ColumnMenuItems()) {
+    EXPECT_EQ(reference.Get(std::to_string(row.id), "Caption"), row.caption) << row.id;
+  }
   EXPECT_EQ(reference.Get("601", "Caption"), "&Language");
   EXPECT_EQ(reference.Get("699", "Caption"), "&Quick configuration");
   EXPECT_EQ(reference.Get("32801", "Hint"), "Visit %ov home page");
+}
+
+TEST_F(ShippedReference, HasOneSectionForEachIdTheTablesName) {
   std::vector<int> sections = SectionsOf(test::ReadFile(kShippedReference));
-  EXPECT_EQ(std::set<int>(sections.begin(), sections.end()), named);
+  EXPECT_EQ(std::set<int>(sections.begin(), sections.end()), NamedIds());
   // Equal sizes of the set and the list mean that no section appears twice.
   EXPECT_EQ(std::set<int>(sections.begin(), sections.end()).size(), sections.size());
+}
+
+TEST_F(ShippedReference, HoldsTheJoinedListsAndTheFixedTexts) {
   // The column order list names the 58 columns, the tabs the four pages.
   EXPECT_EQ(SplitPieces(reference.Get("1442", "Caption").value_or("")).size(), 58u);
   EXPECT_EQ(reference.Get("1206", "Caption"),
@@ -112,6 +153,10 @@
   // Menu entries come after the table entries. A missing hint adds no entry, while an empty hint
   // still adds one.
   std::vector<ReferenceEntry> tail(all.end() - 5, all.end());
+  EXPECT_EQ(tail, MenuEntries(menus));
+  // What precedes them is what the tables give without any menu.
+  std::vector<ReferenceEntry> head(all.begin(), all.end() - 5);
+  EXPECT_EQ(head, ReferenceEntries({}));
   EXPECT_EQ(tail, (std::vector<ReferenceEntry>{{600, "Caption", "&File"},
                                                {57604, "Caption", "&Save listing...\tCtrl+S"},
                                                {57604, "Hint", "Generate and save listing"},
@@ -142,5 +187,26 @@
   EXPECT_NE(text.find("[5001]\nHint=Files\n[700]\n"), std::string::npos);
 }
 
+TEST(Reference, TheLongestProfileValueIsAcceptedAndReadBackWhole) {
+  const std::string longest(kMaxProfileValue, 'x');
+  std::vector<std::string> errors;
+  const std::string text = ReferenceFileText({{700, "Caption", longest}}, errors);
+  EXPECT_TRUE(errors.empty());
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  CProfile profile;
+  ASSERT_EQ(profile.LoadBytes(bytes), TextReadStatus::kOk);
+  EXPECT_EQ(profile.Get("700", "Caption"), longest);
+}
+
+TEST(Reference, EntriesOfASectionAreGatheredWhereItFirstAppears) {
+  std::vector<std::string> errors;
+  const std::string text = ReferenceFileText(
+      {{700, "Caption", "First"}, {701, "Caption", "Second"}, {700, "Hint", "Late"}}, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(SectionsOf(text), (std::vector<int>{700, 701}));
+  EXPECT_NE(text.find("[700]\nCaption=First\nHint=Late\n[701]\nCaption=Second\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
